The boost tests check the magnet only with an empty stock and the speed boost only with a full one. A button that spent the wrong stock or set the wrong flag could go unnoticed. Cover a magnet tap with stock, including what is saved, and a speed tap without stock.

NoStockMeansNoBoost sets only parameter_boost_magnet to 0, taps button_magnet, and expects sec_miknatis to be 0 and the picture to be 2. It says nothing about button_boost. Both buttons are one class, BoostButton, which picks its flag and its stock by whether it is the speed button. Each of those choices has two branches, so a test that taps one kind of button in one situation leaves the other branch unchecked. A magnet tap that succeeds is the more important gap, because it changes the player's saved stock.

For that case I want a test of its own with two different stocks, 5 magnets and 3 speed boosts. A new profile has 9 of each, and with equal numbers a failure would say less about which stock was touched. I write the profile with Pref_Yaz before the build, so the save file also starts at 5 and 3. After one tap, sec_miknatis should be 1 and sec_hizlanma 0. A fresh Profile read through Pref_Oku should hold 4 and 3. Reading the save rather than g.profile matters, since the value in memory would look right even if the tap never reached the file. If the magnet button took from the speed stock, the read would give 5 and 2, and both stock checks would fail.

For the empty case I extend NoStockMeansNoBoost instead of adding a near copy. Both stocks are 0 before the build, the magnet is tapped and checked as today, and then button_boost is tapped in the same run. With the present lines a speed button that ignored its empty stock would pass this test. With the new ones, sec_hizlanma turning 1 fails it, and so does any picture other than 2.

Tapping both buttons in one run is safe because a refused tap should leave the sector as it was. The magnet checks stay before the speed tap, so a failure still points at the right button. I leave out a second tap on the magnet, because the one-per-sector rule is a separate question. Nothing outside the tests has to change.

@@ -118,6 +118,24 @@
   EXPECT_NE(run.first("o_minik_retry"), nullptr);
 }
 
+TEST(Boosts, TheMagnetSpendsFromItsOwnStock) {
+  HudRun run;
+  game::Game& g = *run.g;
+  // Two different stocks, so that the saved numbers tell which one the tap took from.
+  g.profile.parameter_boost_magnet = 5;
+  g.profile.parameter_boost_speed = 3;
+  g.Pref_Yaz();
+  run.build(test::death_before_catch());
+  run.step(2);
+  run.tap_on("button_magnet");
+  EXPECT_EQ(g.state.sec_miknatis, 1);
+  EXPECT_EQ(g.state.sec_hizlanma, 0);
+  game::Profile stored;
+  game::Pref_Oku(g.save, stored, g.state, {});
+  EXPECT_EQ(stored.parameter_boost_magnet, 4);
+  EXPECT_EQ(stored.parameter_boost_speed, 3);
+}
+
 TEST(Boosts, ATapSpendsOneAtOnceAndItLastsThroughARetry) {
   HudRun run;
   game::Game& g = *run.g;
@@ -152,12 +170,16 @@
 TEST(Boosts, NoStockMeansNoBoost) {
   HudRun run;
   run.g->profile.parameter_boost_magnet = 0;
+  run.g->profile.parameter_boost_speed = 0;
   run.g->Pref_Yaz();
   run.build(test::death_before_catch());
   run.step(2);
   run.tap_on("button_magnet");
   EXPECT_EQ(run.g->state.sec_miknatis, 0);
   EXPECT_EQ(run.first("button_magnet")->image_index, 2);
+  run.tap_on("button_boost");
+  EXPECT_EQ(run.g->state.sec_hizlanma, 0);
+  EXPECT_EQ(run.first("button_boost")->image_index, 2);
 }
 
 TEST(StarCounter, ShowsTheStarsCarriedOverAContinue) {
